Giving the same drawings to several general variables is tedious. The picker appends the chosen drawings to the filter of one row, even when a block of rows is selected, so the same files must be picked again for every variable. When the row the picker is asked for lies in the selection, one pick should extend the filter of that row and of each other selected row that has a name. A row outside the selection is still filled alone. The result and the changed flag should reflect only filters that really changed.

Today `pickFilter` takes one row, opens the file dialog, reads the text of the filter cell in that row, passes it through `appendToFilter` and writes the result back. The selection plays no part in this. The dialog already allows several files in one pick, but those files can only go to one variable.

This is awkward because the grid already has a notion of working on several rows. `deleteSelectedRows` reads the selection corners, sorts them, clamps them to the grid and removes the whole block. A user who selects rows 2 to 4 can delete them in one step, but needs three rounds through the same dialog to give them the same drawings.

The signature of `pickFilter` can stay as it is. The dialog calls it either with the row of a clicked cell or with the result of `activeRow()`, and in both cases that row is the one the user is pointing at. I can therefore keep the argument as the anchor of the pick and use the selection only to widen it. Taking the selection alone would be wrong, because a caller may name a row that has nothing to do with the selection, and that row must still get the drawings.

So the rule is as follows. If the given row lies inside the selected rows, the pick covers the selected block. If it lies outside, or if the grid gives no selection, the pick covers the given row only. `getSelection` returns the active cell when nothing is selected, so a plain cursor position behaves like a block of one row and gives what it gives today.

Rows without a name need a decision. `columns` skips every row whose name is blank after trimming, so a filter written into such a row would appear in the grid but never reach the record. A block selection easily takes in an empty row at the bottom. I pass over the other selected rows when they have no name, but I always fill the row that was asked for, because today a user can pick the filter first and type the name afterwards.

That test for a blank name must not drift apart between reading and picking. I move it into a small helper, `hasName`, and let `columns` use it too. The condition there stays the same: the text of column 1, trimmed, must not be empty.

The sorting and clamping of the corners deserves the same treatment. `deleteSelectedRows` already does it correctly for corners in either order and for corners past the grid. A second copy in `pickFilter` would invite two slightly different ideas of which rows are selected. I put it into `selectedRows`, which fills a `RowRange`, and have both operations use it. Deletion keeps its order from the bottom up and its final cursor position, since the first and last row are computed by the same expressions as before.

I keep these helpers in the unnamed namespace and not as members. They need only `cellText`, `filterColumn` and `grid()`, which are public, so the class interface does not have to change for something that is internal to this grid.

Take a grid where row 2 has the filter "Hall A", row 3 has a name and an empty filter, and row 4 is completely empty. The user selects rows 2 to 4 with row 2 active and picks c.vtxd from the macros folder. Under the present code only row 2 changes, probably to "Hall A;c.vtxd", and row 3 stays empty. With the new rule row 2 gets the same text, row 3 becomes "c.vtxd", and row 4 stays empty because it has no name.

If the user drags the same block upwards, the corners may arrive as 4 and 2. The minimum and maximum turn that into 2 and 4 again, so the outcome is identical. If the call names row 1 while rows 2 to 4 are selected, `contains` gives false for row 1 and only row 1 is extended, as it is now.

Each row is extended from its own text, not from a common one. Some rows may come back from `appendToFilter` unchanged, for example if it leaves out drawings that are already there, which I infer from the existing comparison of `after` with `before`. Such a row must not stop the others. The loop therefore visits every target row and remembers whether any of them changed, and the call to `appendDrawings` stands on the left of the `||` so that it is never short-circuited away.

There is a small inaccuracy in the present ending that matters more once several cells are written. The result of `setText` is ignored, although the model returns false when it refuses a text, for instance one beyond its length limit. Today `pickFilter` would then set the changed flag and return true although the cell kept its old content. I let the helper return what `setText` returns, so a refused row does not count as a change. The flag is set once, after the loop, and only if at least one filter changed.

I determine the target rows before the dialog opens, so the pick applies to the rows that were selected when the user asked for it. Cancelling still returns false before any cell is touched. Formulas are no obstacle either: `cellText` gives a formula as its text and not as its result, so a filter cell that refers to another row's filter does not pick up what the loop has just written there. The order of the rows therefore does not affect the texts.

A test should select a block with a named row, a second named row and an unnamed one, script one answer for the dialog, and check all three filter cells along with the return value and the changed flag. A second case should name a row outside the selection and check that the selected rows keep their filters. Selecting the block with its corners reversed is worth a check for both picking and deleting, as the two now depend on the same helper. A pick with nothing but an active cell should still change exactly one row.

@@ -5,7 +5,9 @@
  * the view. setColumns writes the lists in as text constants, and columns reads them back through
  * cellText, which turns a formula into "=" plus its text. addRow and deleteSelectedRows restyle
  * rows so that each one has its locked "..." cell. pickFilter appends the chosen drawings to the
- * filter column of a row.
+ * filter column of a row; when that row lies in the selection, the other selected rows that have a
+ * name get the drawings too. deleteSelectedRows and pickFilter take the selected rows from the
+ * same helper, selectedRows.
  */
 #include "standards/ui/GenVarsGrid.h"
 
@@ -30,6 +32,65 @@
 constexpr int kRowHeaderWidth = 32;
 constexpr int kPickWidth = 26;
 const Vtx_String kPickText = "...";
+
+/// A run of body rows from first to last; it holds no row when last is below first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+/// The body rows that the selection of grid covers (the active row when nothing is selected);
+/// false when the grid gives no selection.
+bool selectedRows(Vtx_Spread& grid, RowRange& range) {
+    int column1 = 0;
+    int row1 = 0;
+    int column2 = 0;
+    int row2 = 0;
+    if (!grid.getSelection(column1, row1, column2, row2))
+        return false;
+    // The selection corners may come in either order and may reach past the grid, so they are
+    // sorted and clamped to 1..row count; for example, rows 5 to 2 in a 4-row grid give 2 to 4.
+    range.first = std::max(1, std::min(row1, row2));
+    range.last = std::min(grid.getMaxRows(), std::max(row1, row2));
+    return true;
+}
+
+/// True when the name (column 1) of row is more than blanks; only such a row is read back.
+bool hasName(const GenVarsGrid& grid, int row) {
+    return !grid.cellText(1, row).trimmed().isEmpty();
+}
+
+/// The rows whose filters a pick for row extends: row alone when it lies outside the selection,
+/// else the selected rows in order. Selected rows without a name are left out, because columns()
+/// would drop their filters; row itself always stays, so its name can be typed after the pick.
+std::vector<int> rowsToFill(GenVarsGrid& grid, int row) {
+    RowRange selected;
+    if (!selectedRows(grid.grid(), selected) || !selected.contains(row))
+        return {row};
+    std::vector<int> rows;
+    for (int candidate = selected.first; candidate <= selected.last; ++candidate) {
+        if (candidate == row || hasName(grid, candidate))
+            rows.push_back(candidate);
+    }
+    return rows;
+}
+
+/// Appends the chosen drawings to the filter of row; true when the cell took a new text.
+bool appendDrawings(GenVarsGrid& grid, int row, const Vtx_StringArray& chosen,
+                    const FileDialogRequest& request) {
+    const int column = grid.filterColumn();
+    // cellText reads a formula as "=" plus its text, so the formula's text is what the chosen
+    // drawings are appended to.
+    const Vtx_String before = grid.cellText(column, row);
+    const Vtx_String after = appendToFilter(before, chosen, request.folder);
+    // If appendToFilter returns the text unchanged, the cell is left alone.
+    if (after == before)
+        return false;
+    // Written through the model as text, as in setColumns; false when the model refuses the text.
+    return grid.grid().model()->setText(column, row, after.view());
+}
 
 } // namespace
 
@@ -110,7 +171,7 @@
     for (int row = 1; row <= m_grid.getMaxRows(); ++row) {
         // A name that is blank after trimming, such as "  ", skips the row even if its value or
         // filter is filled.
-        if (cellText(1, row).trimmed().isEmpty())
+        if (!hasName(*this, row))
             continue;
         for (int column = 1; column <= listColumns(); ++column)
             lists[static_cast<std::size_t>(column - 1)].append(cellText(column, row));
@@ -130,20 +191,12 @@
 }
 
 void GenVarsGrid::deleteSelectedRows() {
-    int column1 = 0;
-    int row1 = 0;
-    int column2 = 0;
-    int row2 = 0;
-    if (!m_grid.getSelection(column1, row1, column2, row2))
+    RowRange range;
+    if (!selectedRows(m_grid, range))
         return;
-    const int rows = m_grid.getMaxRows();
-    // The selection corners may come in either order and may reach past the grid, so they are
-    // sorted and clamped to 1..rows.
-    const int first = std::max(1, std::min(row1, row2));
-    const int last = std::min(rows, std::max(row1, row2));
     // Rows are deleted from the bottom up, so the row numbers still to be deleted stay valid; for
     // example, rows 5 to 2 in a 4-row grid delete 4, 3 and 2.
-    for (int row = last; row >= first; --row)
+    for (int row = range.last; row >= range.first; --row)
         m_grid.deleteRow(row);
     // The grid always keeps one row, with its "..." cell, so that it can still be typed in.
     if (m_grid.getMaxRows() < 1) {
@@ -152,7 +205,7 @@
     }
     // The cursor moves to the first deleted position, or to the last remaining row; for example,
     // after rows 2 to 4 of 4 are deleted, it moves to row 1.
-    m_grid.setActiveCell(1, std::min(first, m_grid.getMaxRows()));
+    m_grid.setActiveCell(1, std::min(range.first, m_grid.getMaxRows()));
 }
 
 int GenVarsGrid::activeRow() {
@@ -166,6 +219,8 @@
 bool GenVarsGrid::pickFilter(int row) {
     if (row < 1 || row > m_grid.getMaxRows())
         return false;
+    // Settled before the dialog opens: the pick is for the rows selected when it was asked for.
+    const std::vector<int> rows = rowsToFill(*this, row);
     FileDialogRequest request;
     request.caption = kFilterPickerCaption;
     request.folder = macrosFolder();
@@ -174,18 +229,15 @@
     Vtx_StringArray chosen;
     if (!hostPrompter().filesDialog(request, chosen))
         return false;
-    // cellText reads a formula as "=" plus its text, so the formula's text is what the chosen
-    // drawings are appended to.
-    const Vtx_String before = cellText(filterColumn(), row);
-    const Vtx_String after = appendToFilter(before, chosen, request.folder);
-    // If appendToFilter returns the text unchanged, the cell is left alone and false is returned.
-    if (after == before)
-        return false;
-    // Written through the model as text, as in setColumns; setModified is set by hand because this
-    // edit bypasses typing.
-    m_grid.model()->setText(filterColumn(), row, after.view());
-    m_grid.setModified(true);
-    return true;
+    // Each row's own filter is extended, and a row that stays as it was does not stop the others;
+    // appendDrawings comes first in the condition so that it runs for every row.
+    bool changed = false;
+    for (int target : rows)
+        changed = appendDrawings(*this, target, chosen, request) || changed;
+    // setModified is set by hand because this edit bypasses typing.
+    if (changed)
+        m_grid.setModified(true);
+    return changed;
 }
 
 } // namespace vtx::standardsui
